The document kind tables depend on rules that only comments state. A group's title is found by position, but the build checks only how many titles there are, so two swapped titles would go unnoticed. A kind can lose its group or symbol, or repeat another kind's title or symbol, and still compile. The list offered to models has a hard-coded length, so excluding a second kind would add a wrong entry at its end. Such slips should stop the build, and the list's length should follow from what is excluded. Everything callers get today must stay the same.

The kind table is already protected against one sort of mistake. `standsInOrder` walks `rows`, compares each row's `kind` with the case whose value is the index, and compares the row count with `caseTable<DocumentKind>.size()`. Because `row` indexes without a check, that guarantee is what makes the lookup safe. The other rules about this data are stated in comments and enforced by nobody.

The clearest gap is in the group titles. `groupTitleKeys` is a plain array of strings, indexed by the value of `DocumentKindGroup`. The only assertion on it compares its size with the number of groups, and the comment above it admits that the order is not checked. Nothing in an entry says which group it belongs to, so a check could not even be written against the array as it stands.

Suppose someone reorders that array so that "마케팅·영업" comes before "디자인". There are still eight strings, so the size assertion holds and the build passes. `titleKey(DocumentKindGroup::design)` reads index 2 and now returns "마케팅·영업", while marketing returns "디자인". The same happens if somebody reorders the enum and forgets this array. The only symptom is a wrong heading at run time.

The remedy is to give the groups the same shape as the kinds. A `GroupRow` holds the group and its title key, and `groupRows` lists them in the present order. With the same swap, index 2 holds a row whose `group` is `marketing`, which differs from `static_cast<DocumentKindGroup>(2)`, so the assertion fails. This relies on the enum declaring its cases in the order in which the titles stand now. That must already be so for the present titles to be right, and the first build confirms it.

I considered a `switch` over the group instead, which would tie each title to its case without any index. It would, however, put the two kinds of lookup in one file on different footings, and a missing case would depend on a compiler warning. Turning `standsInOrder` into a template that takes a table and a pointer to the member holding the case lets both tables share one check. The comparison and the count test stay as they are for `rows`; only the table and the enum become parameters.

The second gap comes from how `Row` is initialised. It is an aggregate whose last two members are optionals, so a row may stop early and the rest becomes nothing. If the spec row were written as `{DocumentKind::spec, "명세서", planning}`, it would be valid C++, its kind would still match its index, and `symbol(DocumentKind::spec)` would return `std::nullopt`. The comment says that only `other` lacks a symbol, but the build would accept the row.

`gapsAreIntended` turns those two comments into a rule. For each row it works out whether the kind is `other` and whether it is one of the two kinds outside every group. It then requires `has_value()` to be the opposite of each. For the shortened spec row, `isOther` is false and `entry.symbol.has_value()` is also false, so the two are equal and the check fails. It works in the other direction as well: giving `other` a symbol, or `conversation` a group, also stops the build until the rule is changed on purpose.

The third gap is copying. New rows are usually made by duplicating a neighbour, and it is easy to change the case and forget the key or the symbol. The order check sees only the case, so two kinds with the same title would pass. `isDistinct` compares every pair of rows on one field, and I apply it to the title keys and symbols of the kinds and to the title keys of the groups. It compares optionals directly, so two rows without a symbol count as equal. That agrees with `other` being the only kind allowed to have none.

Comparing pairs is quadratic, but the table is small and the work happens only during compilation. Sorting a copy would mean more code for no useful gain. I keep kinds and groups apart in this check, because a kind and a group may reasonably share a title. `DocumentKind::design` is probably such a case, and a check across both tables would reject data that is correct.

The last weakness is in `modelChoices`. The array has `rows.size() - 1` entries, while the rule that excludes `conversation` is a lambda two lines further down. The comment warns that the two must change together. If the lambda also excluded `other`, `copy_if` would write one entry fewer than the array holds. The spare entry would keep its value from `kinds{}`, which is the case with value 0, namely `prd`. The model would then be offered `prd` twice, and nothing would stop the build.

I move the rule into a small predicate, `isOffered`, and use it twice: once to count the rows that pass and once to copy the cases that pass. With today's rule the count is still `rows.size() - 1`, so the result has the same kinds in the same order. If `other` were excluded too, the count would be `rows.size() - 2` and there would be no spare entry. Returning a `std::vector` would also solve the length, but it would give up the static storage that the returned span points into.

The count runs over `rows` and the copy over `allCases<DocumentKind>()`. Those two agree because the order assertion ties the rows to the cases one to one, which probably covers the same cases that `allCases` yields. `count_if` returns a signed difference type, so I cast it to `std::size_t` before using it as the array's length. The work stays inside the `static constexpr` initialiser, so there is no cost at run time.

For callers nothing moves. The title keys keep their exact text, `titleKey` for a group still does a single indexed read, and the signatures are untouched. One limit is worth knowing: the order check proves that a row stands for the right group, not that the text beside it is the right text. Writing the title next to the case name makes that mistake much easier to spot in review, though, and `isDistinct` catches it whenever the wrong text also stands beside another group. The header comment has to describe the second table and the wider checks, since its sentence about a separate array no longer says enough.

The assertions are their own tests for the tables, as a broken row never reaches a running program. A run-time test can still pin down what callers rely on. It should check that `titleKey` gives "개발" for `development` and "개인" for `personal`, and that `symbol` gives nothing for `other`. For `modelChoices` it should check that `prd` appears exactly once, that `conversation` does not appear, and that the length is one less than the number of kinds. These hold before and after, so they guard the rewrite itself.

@@ -1,16 +1,18 @@
 /*
  * Holds what is known of each document kind in one table: the catalogue key of its title, its
- * group and the name of its symbol. A row is found by using the kind's value as its index, and a
- * compile-time check keeps the table in the order and count of the enum's cases. Group titles come
- * from a separate array that is indexed the same way by the group's value. title passes a key
- * through L10n::text, and modelChoices builds, once and at compile time, the list of kinds that a
- * model is offered.
+ * group and the name of its symbol. A second table holds the catalogue key of each group's title.
+ * In both, a row is found by using the value of its case as the index. Compile-time checks keep
+ * the tables in the order and count of their enum's cases, keep titles and symbols distinct, and
+ * let only the intended kinds go without a group or a symbol. title passes a key through
+ * L10n::text, and modelChoices builds, once and at compile time, the list of kinds that a model is
+ * offered.
  */
 #include <VellarkDomain/Documents/Kinds/DocumentKind.hpp>
 #include <VellarkLocalization/L10n.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vellark::DocumentKinds {
 
@@ -18,16 +20,25 @@
 
 struct Row {
     DocumentKind kind;
+    // No two kinds share one.
     std::string_view titleKey;
     // Nothing for conversation and other, the only kinds outside every group.
     std::optional<DocumentKindGroup> group;
-    // Nothing only for other.
+    // Nothing only for other. No two kinds share one.
     std::optional<std::string_view> symbol;
 };
 
+// Names its group, although it is found by index, so that the order can be checked.
+struct GroupRow {
+    DocumentKindGroup group;
+    // No two groups share one.
+    std::string_view titleKey;
+};
+
 using enum DocumentKindGroup;
 
-// In the order of the cases.
+// In the order of the cases. A row that leaves out its last fields is valid C++ and has nothing in
+// them; gapsAreIntended() below catches that.
 constexpr std::array rows = std::to_array<Row>({
     {DocumentKind::prd, "기획서", planning, "list.clipboard"},
     {DocumentKind::spec, "명세서", planning, "doc.badge.gearshape"},
@@ -88,28 +99,71 @@
     {DocumentKind::other, "기타", std::nullopt, std::nullopt},
 });
 
-// Row index must equal the kind's value, and there must be as many rows as caseTable has cases.
-// Otherwise row() would return another kind's data.
-constexpr bool standsInOrder() {
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        if (rows[index].kind != static_cast<DocumentKind>(index)) return false;
+// Row index must equal the value of the case in field, and there must be as many rows as caseTable
+// has cases. Otherwise a lookup by index would return another case's data.
+template <typename TableRow, typename Case, std::size_t count>
+constexpr bool standsInOrder(const std::array<TableRow, count>& table, Case TableRow::*field) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (table[index].*field != static_cast<Case>(index)) return false;
     }
-    return rows.size() == caseTable<DocumentKind>.size();
-}
-// Reordering or leaving out a row stops the build here instead of mixing up titles and groups at
-// run time.
-static_assert(standsInOrder());
+    return count == caseTable<Case>.size();
+}
+
+// Whether no two rows hold the same value in field. Two rows with nothing there count as equal.
+template <typename TableRow, typename Value, std::size_t count>
+constexpr bool isDistinct(const std::array<TableRow, count>& table, Value TableRow::*field) {
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+            if (table[first].*field == table[second].*field) return false;
+        }
+    }
+    return true;
+}
+
+// Only conversation and other stand outside every group, and only other has no symbol.
+constexpr bool gapsAreIntended() {
+    return std::ranges::all_of(rows, [](const Row& entry) {
+        const bool isOther = entry.kind == DocumentKind::other;
+        const bool isUngrouped = isOther || entry.kind == DocumentKind::conversation;
+        return entry.group.has_value() != isUngrouped && entry.symbol.has_value() != isOther;
+    });
+}
+
+// A misplaced, missing, copied or unfinished row stops the build here instead of showing wrong
+// titles, groups or symbols at run time.
+static_assert(standsInOrder(rows, &Row::kind));
+static_assert(isDistinct(rows, &Row::titleKey));
+static_assert(isDistinct(rows, &Row::symbol));
+static_assert(gapsAreIntended());
 
 // Indexes without a check, so it relies on kind being one of the declared cases.
 constexpr const Row& row(DocumentKind kind) {
     return rows[static_cast<std::size_t>(kind)];
 }
 
-// Indexed by the value of DocumentKindGroup: development is first, so "개발" comes first, then
-// planning with "기획". Only the count is checked below, not the order.
-constexpr auto groupTitleKeys = std::to_array<std::string_view>(
-    {"개발", "기획", "디자인", "마케팅·영업", "경영·재무·법무", "콘텐츠", "학습", "개인"});
-static_assert(groupTitleKeys.size() == caseTable<DocumentKindGroup>.size());
+// In the order of the cases of DocumentKindGroup, which differs from the order of groups in rows.
+constexpr auto groupRows = std::to_array<GroupRow>({
+    {development, "개발"},
+    {planning, "기획"},
+    {design, "디자인"},
+    {marketing, "마케팅·영업"},
+    {management, "경영·재무·법무"},
+    {content, "콘텐츠"},
+    {learning, "학습"},
+    {personal, "개인"},
+});
+static_assert(standsInOrder(groupRows, &GroupRow::group));
+static_assert(isDistinct(groupRows, &GroupRow::titleKey));
+
+// Indexes without a check, like row().
+constexpr const GroupRow& groupRow(DocumentKindGroup group) {
+    return groupRows[static_cast<std::size_t>(group)];
+}
+
+// Whether a model may choose the kind.
+constexpr bool isOffered(DocumentKind kind) {
+    return kind != DocumentKind::conversation;
+}
 
 }  // namespace
 
@@ -118,7 +172,7 @@
 }
 
 std::string_view titleKey(DocumentKindGroup group) {
-    return groupTitleKeys[static_cast<std::size_t>(group)];
+    return groupRow(group).titleKey;
 }
 
 std::string title(DocumentKind kind) {
@@ -138,14 +192,14 @@
     return row(kind).symbol;
 }
 
-// The array holds rows.size() - 1 entries because the filter removes exactly one case; excluding
-// another kind would need a smaller array. Kinds keep the enum's order, and the span points into
-// static storage that lives as long as the program.
+// isOffered both sizes and fills the array, so excluding another kind needs a change only there.
+// Kinds keep the enum's order, and the span points into static storage that lives as long as the
+// program.
 std::span<const DocumentKind> modelChoices() {
     static constexpr auto choices = [] {
-        std::array<DocumentKind, rows.size() - 1> kinds{};
-        std::ranges::copy_if(allCases<DocumentKind>(), kinds.begin(),
-                             [](DocumentKind kind) { return kind != DocumentKind::conversation; });
+        constexpr auto count = std::ranges::count_if(rows, isOffered, &Row::kind);
+        std::array<DocumentKind, static_cast<std::size_t>(count)> kinds{};
+        std::ranges::copy_if(allCases<DocumentKind>(), kinds.begin(), isOffered);
         return kinds;
     }();
     return choices;
